The practice pointer layer takes a laser, spot or locked target from QML as a point or as an object with `x` and `y`. Two other ordinary ways to write a position, a two-element array such as `[0.25, 0.5]` and `Qt.vector2d(0.25, 0.5)`, are silently treated as no target, so no pointer appears and nothing explains why. Please accept both forms, reading the array as x then y. An array of any other length, or with an entry that is not convertible to a number, should still mean no target. Points, objects and strings must behave as they do today.

The conversion of a target value knows two shapes. A value whose `userType()` is `QPointF` or `QPoint` is returned through `toPointF()`, and everything else is pushed through `toMap()` and must contain both `x` and `y`. A list or a `QVector2D` has no conversion to a map, so `toMap()` yields an empty one, the `contains` test fails and the result is `std::nullopt`. That is the same answer as for a target that was deliberately cleared, which makes the mistake hard to notice from the QML side.

The target properties are of type `QVariant`, so QML accepts any of these values without complaint. Since the conversion is already lenient about the shape of a position, the natural place for two more shapes is this function. The alternative is to have each QML author wrap the pair in `Qt.point`, but that leaves the silent failure where it is.

For the vector I test for `QMetaType::QVector2D` and return `value.value<QVector2D>().toPointF()`. This needs the `QVector2D` header from Qt Gui, the module that already supplies `QPainter`. A `QVector2D` stores single-precision floats, so 0.3 comes back with a tiny rounding difference, far below a pixel on any deck. A test should therefore use coordinates such as 0.25 and 0.5, which a float holds exactly.

For the array I test for `QMetaType::QVariantList`, which is probably the form a JavaScript array has by the time it gets here. I compare the type exactly instead of asking whether the value can be converted to a list. Qt's conversion rules are broad, and a string must not start to count as a position through one of them. The existing tests pin that the text `0.2,0.3` gives no point, and with an exact type check it still falls through to the map test and fails there.

Length matters for the list. With one entry there is no y, and with three it is unclear what the author meant, so I accept a size of exactly 2 and return `std::nullopt` otherwise. This matches the rule already written down for objects, where an object holding `x` alone gives no point instead of a point with y 0. The size check also comes before any access by index, so an empty array is safe.

Both the object and the list end with the same step: convert two variants with `toDouble`, check both success flags and build a `QPointF`. I do not want that written twice, so I move it into a small helper in the anonymous namespace and let both shapes call it. The object branch keeps its two `contains` checks and passes the same two map values on, so its results do not change. Sharing the helper also means that a numeric string inside an array is accepted exactly as it is inside an object, and the two forms cannot drift apart on what counts as a number.

Take `[0.25, 0.5]` as a `QVariantList`. Under the present lines it is not a point, its map is empty, and the result is `std::nullopt`. Under the new lines the list has two entries, both convert, and the result is `QPointF(0.25, 0.5)`. `QVector2D(0.25f, 0.5f)` goes from nothing to that same point. By contrast, `[0.25]` and `[0.25, "left"]` give `std::nullopt` both before and after, the first because of its size and the second because `toDouble` reports failure for the text.

A test should pin the two new positive cases, and also lists of zero, one and three entries and a list with a non-numeric entry, all of which give no point. An asymmetric pair is worth using, because equal coordinates would hide a swapped x and y. The existing expectations for points, full and partial objects, null and text should stay as they are. The comment at the top of the file also deserves a sentence on the accepted forms, since a reader has no other summary of them there.

@@ -4,6 +4,8 @@
  * the moving, scaling the targets to the item's size, stepping the model and asking for a repaint.
  * Paint reads the model without stepping it, so a repaint between two steps shows the same moment
  * again.
+ * A target may be given as a point, a 2D vector, an object with x and y, or a list of exactly the
+ * two coordinates; any other value stands for no target.
  */
 #include "practice/PointerLayer.h"
 
@@ -15,6 +17,7 @@
 #include <QJSValue>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector2D>
 
 namespace {
 
@@ -23,6 +26,28 @@
     if (!fraction)
         return std::nullopt;
     return QPointF(fraction->x() * size.width(), fraction->y() * size.height());
+}
+
+// Both coordinates have to convert to numbers: one that does not gives no point, not a point with
+// 0 in its place.
+std::optional<QPointF> pointOf(const QVariant &xValue, const QVariant &yValue)
+{
+    bool okX = false;
+    bool okY = false;
+    const double x = xValue.toDouble(&okX);
+    const double y = yValue.toDouble(&okY);
+    if (!okX || !okY)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Reads a list by position, x before y. A list of any other length is not a position, so it gives
+// no point instead of one made from its first entries.
+std::optional<QPointF> pointFromList(const QVariantList &list)
+{
+    if (list.size() != 2)
+        return std::nullopt;
+    return pointOf(list.at(0), list.at(1));
 }
 
 } // namespace
@@ -43,18 +68,17 @@
         return std::nullopt;
     if (value.userType() == QMetaType::QPointF || value.userType() == QMetaType::QPoint)
         return value.toPointF();
+    if (value.userType() == QMetaType::QVector2D)
+        return value.value<QVector2D>().toPointF();
+    // The exact type is asked for, not convertibility, so that a text never counts as a list.
+    if (value.userType() == QMetaType::QVariantList)
+        return pointFromList(value.toList());
     const QVariantMap map = value.toMap();
     // An object counts only with both coordinates: one holding x alone gives no point, not a point
     // with y 0.
     if (!map.contains(QStringLiteral("x")) || !map.contains(QStringLiteral("y")))
         return std::nullopt;
-    bool okX = false;
-    bool okY = false;
-    const double x = map.value(QStringLiteral("x")).toDouble(&okX);
-    const double y = map.value(QStringLiteral("y")).toDouble(&okY);
-    if (!okX || !okY)
-        return std::nullopt;
-    return QPointF(x, y);
+    return pointOf(map.value(QStringLiteral("x")), map.value(QStringLiteral("y")));
 }
 
 QVariant PointerLayer::toVariant(const std::optional<QPointF> &point)
